When one of the entry or error-message checks in this test fails, the report says too little to act on. A decoded entry that differs from the expected one is only reported as different, with no hint which member is wrong. A mismatch in the encoded JSON is hard to find when it sits late in a long text. The GitHub error check never shows the body it decoded, and the check for "/" and "." in a slug does not show the slug. Failures should state the differing values, so that a failed run can be understood from its log alone. What passes or fails must stay the same.

The round-trip test makes two comparisons with QCOMPARE: the encoded bytes against the expected JSON, and the decoded entry against the original one. Both are the right checks, but QCOMPARE can only print what Qt Test knows how to turn into text. SubmissionEntry is a plain aggregate with a defaulted equality operator, and its header declares no debug output for it. When the second comparison fails, the log therefore says that the two optionals differ and nothing more.

That is a poor result for an aggregate with nine members. A dropped role field, a mangled newline in the schedule and a completely rejected document all look the same in the report. Whoever reads it has to add output or start a debugger before the actual investigation can begin, which is especially tedious when the failure happened on a build machine.

The JSON comparison has a milder form of the same problem. QByteArray is printable, but Qt Test shortens long byte arrays and, as far as I know, always keeps the beginning. Two texts that part only near their end can then appear in the log as the same shortened line. The useful facts are the position of the first difference and a few bytes around it, so I want the report to give exactly those.

One option is to write a toString overload or a QDebug operator for SubmissionEntry and keep QCOMPARE. That would print two full entries side by side and leave the reader to spot the difference, and with the schedule text in there the lines get long. An overload for std::optional<QString> is worse, because newer Qt versions probably print optionals themselves and mine could clash with theirs. I prefer small helpers in the anonymous namespace that build a description, passed to QVERIFY2. They do not depend on how a given Qt version picks its printing function.

The condition in each QVERIFY2 stays the same equality that QCOMPARE evaluates now. The encoded bytes are compared with json, and the decoded optional is compared with std::optional(entry) through the header's own operator. The helpers only supply the text, so a mistake in a helper can make a report less helpful but cannot turn a failure into a pass.

For entries, differingMembers first handles an empty optional, because a rejected document has no members to compare. Otherwise it goes through the nine members in declaration order and collects those that differ. Suppose the decoder gave back an empty string for selectedRoleID where the entry has none. Today the log only says that the values differ. With the helper it reads: selectedRoleID: actual "", expected nothing. The difference between an empty text and an absent one matters in this format, so showText puts texts in quotes and writes the bare word nothing for an empty optional.

There is a maintenance risk in listing the members by hand. If SubmissionEntry gains a member and nobody extends the helper, the equality operator still notices the difference, but the list of differences comes out empty. For that case the helper returns a sentence saying that none of the members compared here differ, which points the reader at the helper instead of leaving an empty pair of brackets in the log.

For bytes, differingBytes walks both arrays up to the shorter length and stops at the first unequal byte. Given {"a":1} and {"a":2}, it reports the first difference at byte 5 and quotes both texts. For longer input it starts up to 20 bytes before the difference and quotes at most 60 bytes from there. If one text is a prefix of the other, the position is the shorter length, and the excerpt shows the extra tail on one side only. A cut may fall inside a multi-byte UTF-8 character, so I quote the raw bytes through QDebug, which escapes them, and do not decode them to a QString first.

The other two places need only a message. The GitHub check compares two optionals and never mentions the input, although the input is the first thing one wants to see. If the decoder returned the text 404 for the body {"message":404}, the report would now contain both results and that body. The slug check for "/" and "." runs after the slug has already matched its expected value, so it fires only when a row itself expects a bad slug. Its present output is just the condition, and adding the slug and the nickname shows at once which row is wrong.

No new test rows are needed, because the set of checked behaviours does not change. Each existing row should pass as before, and the new text appears only on failure. What I still want to verify by hand is the wording: temporarily altering one expected value in each of these tests should produce a message that names the member, the byte position, the body or the slug. I also extend the comment at the top so that the next reader knows why these checks use QVERIFY2 where QCOMPARE would be the usual choice.

@@ -3,6 +3,9 @@
  * a nickname into a file-name part, and submissionPath joins it with the stamp under submissions/.
  * encodeSubmissionEntry and decodeSubmissionEntry must reproduce each other, and
  * decodeGitHubErrorMessage pulls a string message out of an error body.
+ *
+ * Entries, their JSON and error messages are compared with QVERIFY2 and a description of their own:
+ * QCOMPARE cannot print an entry, and it shortens long texts.
  */
 #include "upload/SubmissionEntry.h"
 
@@ -25,6 +28,50 @@
                            u"2025-03-01T08:09:10Z"_s,
                            u"Asia/Shanghai"_s,
                            u"zh_CN"_s};
+}
+
+// Quoted and escaped, so that an empty text and an absent one look different in a failure.
+QString showText(const std::optional<QString>& text)
+{
+    return text ? QDebug::toString(*text) : u"nothing"_s;
+}
+
+// The first place where two byte texts part, with a few bytes around it from both.
+QString differingBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < shorter && actual.at(offset) == expected.at(offset))
+        ++offset;
+    const qsizetype from = qMax(qsizetype(0), offset - 20);
+    return u"first difference at byte %1: actual %2, expected %3"_s.arg(QString::number(offset),
+                                                                       QDebug::toString(actual.mid(from, 60)),
+                                                                       QDebug::toString(expected.mid(from, 60)));
+}
+
+// The members in which a decoded entry differs from the expected one, with both values.
+QString differingMembers(const std::optional<SubmissionEntry>& actual, const SubmissionEntry& expected)
+{
+    if (!actual)
+        return u"no entry was decoded"_s;
+
+    QStringList differences;
+    const auto compare = [&differences](const QString& member, const std::optional<QString>& actualText,
+                                        const std::optional<QString>& expectedText) {
+        if (actualText != expectedText)
+            differences << u"%1: actual %2, expected %3"_s.arg(member, showText(actualText), showText(expectedText));
+    };
+    compare(u"nickname"_s, actual->nickname, expected.nickname);
+    compare(u"email"_s, actual->email, expected.email);
+    compare(u"occupation"_s, actual->occupation, expected.occupation);
+    compare(u"schedule"_s, actual->schedule, expected.schedule);
+    compare(u"selectedRoleID"_s, actual->selectedRoleID, expected.selectedRoleID);
+    compare(u"selectedRoleName"_s, actual->selectedRoleName, expected.selectedRoleName);
+    compare(u"createdAtISO"_s, actual->createdAtISO, expected.createdAtISO);
+    compare(u"timezone"_s, actual->timezone, expected.timezone);
+    compare(u"deviceLocale"_s, actual->deviceLocale, expected.deviceLocale);
+    // Reached with a real difference only when the entry has a member that is missing above.
+    return differences.isEmpty() ? u"none of the members compared here differ"_s : differences.join(u"; "_s);
 }
 
 } // namespace
@@ -59,7 +106,8 @@
         QCOMPARE(submissionSlug(nickname), slug);
         // Every slug is free of "/" and ".", so it can neither name a directory nor add an
         // extension.
-        QVERIFY(!slug.contains(u'/') && !slug.contains(u'.'));
+        QVERIFY2(!slug.contains(u'/') && !slug.contains(u'.'),
+                 qUtf8Printable(u"slug %1 of nickname %2"_s.arg(showText(slug), showText(nickname))));
     }
 
     void path_data()
@@ -118,10 +166,12 @@
     {
         QFETCH(SubmissionEntry, entry);
         QFETCH(QByteArray, json);
-        QCOMPARE(encodeSubmissionEntry(entry), json);
+        const QByteArray encoded = encodeSubmissionEntry(entry);
+        QVERIFY2(encoded == json, qUtf8Printable(differingBytes(encoded, json)));
         // Decoding the encoded text must give back an equal entry, with absent role members
         // turning back into empty optionals.
-        QCOMPARE(decodeSubmissionEntry(json), std::optional(entry));
+        const std::optional<SubmissionEntry> decoded = decodeSubmissionEntry(json);
+        QVERIFY2(decoded == std::optional(entry), qUtf8Printable(differingMembers(decoded, entry)));
     }
 
     void githubError_data()
@@ -142,7 +192,10 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(std::optional<QString>, message);
-        QCOMPARE(decodeGitHubErrorMessage(body), message);
+        const std::optional<QString> decoded = decodeGitHubErrorMessage(body);
+        QVERIFY2(decoded == message,
+                 qUtf8Printable(u"actual %1, expected %2, from the body %3"_s.arg(showText(decoded), showText(message),
+                                                                                 QDebug::toString(body))));
     }
 };
 
